Creatures called during a fight are handled unevenly. The effects that call by level add a party member who gets no place on the battlefield, while the effects that call one fixed creature do place theirs. That creature can land on the character's own cell or on top of a conjured snake, and nothing records the ground it covers. The five snakes can also rise under the character. During a fight, a called creature should stand on the field whenever there is room, clear of the character and the snakes, with the covered ground remembered.

Two kinds of effect bring a creature into the party, and only one of them takes the fight into account. In summon_template, the call to join_party is followed by a test of in_arena, a call to field_cell and a write of party_cell(slot) into player.map. In summon_by_level, join_party is followed directly by the "Called a" line and the prompt. A creature called by level during a fight therefore fills a party slot but has no cell on the field.

I see no reason in the rules for that difference. The battlefield convention in cell_codes.h says that party member m stands on 300 + m, and it does not distinguish between ways of joining. The fight code probably finds members by that cell, so a member without one can probably neither act nor be attacked until the fight is over. The player reads that something was called and then sees nothing appear.

The second weakness is the choice of cell. field_cell accepts any cell whose code is at most `most`, and for newcomers that limit is 200. The conjured snakes have the codes 143 and 144, so they count as ground. A newcomer can overwrite a snake while the `snakes` counter, which is increased once per snake placed, stays as it was. From then on the counter includes a snake that has no cell.

The same test never looks at player.pos_x and player.pos_y. The character has no battlefield code of his own in cell_codes.h, so his cell most likely still holds ordinary ground and passes the comparison. A newcomer or a snake can then share his cell. This matters for snakes_on_the_field as well, because it uses the same search with the limit 30.

The third weakness is the ground itself. Creature has a field `under`, documented as the cell code under the creature, yet the placing block writes party_cell(slot) without saving what was there. Whatever join_party left in that field is then wrong for the cell. If the movement code restores `under` when a member steps away, which is probable but still has to be checked, the cell gets a wrong code back. Filling the field as it is documented is correct in any case.

I want one function that does the placing, take_the_field(slot), called right after join_party by both summoning functions. Copying the block into summon_by_level would be shorter, but the two copies could drift apart again, and that is the very problem here. I also considered calling it from inside join_party. I prefer that join_party only fills in the member's record, so that both callers show plainly that joining and taking the field are two steps.

The rule for an acceptable cell goes into its own predicate, open_to, because both the random draws and the closing scan in field_cell need it. It refuses the character's cell and both snake codes, and then applies the same comparison with `most` as today. For snakes the explicit snake test changes nothing, since 143 and 144 are already above 30. Keeping one predicate for both uses is still simpler than having two.

The arguments 11, 14 and 10, 15 are bare numbers at the call sites, while their limits are separate constants. As take_the_field and snakes_on_the_field each search a fixed square, I group low, span and most in a small FieldSquare and define one constant for each. The values stay the same, so newcomers still appear from 11 to 24 on both axes and snakes from 10 to 24. Both field_cell and open_to then take one description instead of a row of integers.

Take an example with in_arena equal to 'Y', a newcomer in slot 2, and a first draw of the cell (17, 17), where the character stands on code 7. Today 7 <= 200 holds, so the cell becomes 302 and the two share it. With the new rule that draw is refused and the search goes on. If the next draw is (15, 18), also holding 7, that cell becomes 302 and party[2].under becomes 7. If (15, 18) held 143 instead, today's code would replace the snake, while the new code draws again.

The sequence of chance deserves care, because a seed replays the same game. field_cell still draws x before y, still makes at most kFieldDraws attempts, and still falls back to the first suitable cell in x-major order. A fixed-creature summons whose first draw is acceptable under both rules therefore uses the same draws and lands on the same cell. The sequence does differ when a draw is newly refused, and after a level summons in a fight, which now spends draws on its place. Both differences follow directly from the wanted behaviour.

If no open cell exists, field_cell returns nullopt and take_the_field leaves the map alone. The creature still belongs to the party, as a fixed creature does today when the search finds nothing. Refusing the summons at that point would take away a companion the player has paid for, so I keep that outcome. Outside a fight take_the_field returns at once and makes no draw, so calls made while exploring do not change. The snakes still stop at the first failed search.

Tests should set in_arena to 'Y' and fill the square with a blocking code such as 250 except for a few cells. With only the character's cell and one other cell open, both a level summons and a fixed one must take the other cell and store its former code in `under`. With only a snake cell available, the map and `snakes` must stay unchanged while the party still gains its member. With only the character's cell open, snakes_on_the_field must place none. A level summons with in_arena unset should leave the map as it was.

@@ -1,5 +1,6 @@
 // Effects that call a creature into the character's party, and the snakes
-// that rise on a battlefield.
+// that rise on a battlefield. What is called in a fight takes a place on the
+// field while there is room, clear of the character and of conjured snakes.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,8 +22,15 @@
 constexpr int kSummonable = 162;  // the creatures that can be called by level
 constexpr int kSummonDraws = 1000;
 constexpr int kFieldDraws = 1000;
-constexpr int kFieldFloorMost = 200;  // codes a newcomer may stand on
-constexpr int kSnakeGroundMost = 30;  // codes a snake may appear on
+// A square of the battlefield, both coordinates from `low` to low + span - 1,
+// and the highest cell code that serves as ground there.
+struct FieldSquare {
+  int low;
+  int span;
+  int most;
+};
+constexpr FieldSquare kNewcomerSquare = {11, 14, 200};
+constexpr FieldSquare kSnakeSquare = {10, 15, 30};
 constexpr int kSnakes = 5;
 constexpr int kShadow = 78, kAlly = 1, kAirElemental = 11, kWaterElemental = 13;
 
@@ -42,6 +50,42 @@
   member.exp = 10 * needed(t.level);
 }
 
+// May something appear on cell (x, y) of the square: on ground, but neither
+// on the character nor on a snake.
+bool open_to(const FieldSquare& square, int x, int y) {
+  if (x == player.pos_x && y == player.pos_y) return false;
+  const int code = player.map[x][y];
+  if (code == kSnakeCell || code == kMovedSnakeCell) return false;
+  return code <= square.most;
+}
+
+// A cell of the square drawn until it is open; past the bound the first open
+// cell in that square, or none.
+std::optional<Cell> field_cell(const FieldSquare& square) {
+  for (int i = 0; i < kFieldDraws; ++i) {
+    const int x = square.low + u_random(square.span);
+    const int y = square.low + u_random(square.span);
+    if (open_to(square, x, y)) return Cell{x, y};
+  }
+  const int end = square.low + square.span;
+  for (int x = square.low; x < end; ++x)
+    for (int y = square.low; y < end; ++y)
+      if (open_to(square, x, y)) return Cell{x, y};
+  return std::nullopt;
+}
+
+// During a fight the newcomer also takes a place on the field and remembers
+// the ground under him; on a field without an open cell he only joins.
+void take_the_field(int slot) {
+  if (in_arena != 'Y') return;
+  const std::optional<Cell> c = field_cell(kNewcomerSquare);
+  if (!c) return;
+  int& code = player.map[c->x][c->y];
+  player.party[slot].under = code;
+  code = party_cell(slot);
+  show_spot(c->x, c->y);
+}
+
 void summon_by_level(int level) {
   const int slot = free_party_slot();
   const int count = std::min(kSummonable, monsters_records);
@@ -51,36 +95,18 @@
   });
   if (t < 0) return;
   join_party(slot, monsters[t]);
+  take_the_field(slot);
   char line[40];
   std::snprintf(line, sizeof line, "Called a %.*s", static_cast<int>(sizeof monsters[t].name),
                 monsters[t].name);
   prompt(line);
 }
 
-// A battlefield cell drawn with both coordinates from `low` to low + span - 1
-// until its code is at most `most`; past the bound the first such cell in
-// that square, or none.
-std::optional<Cell> field_cell(int low, int span, int most) {
-  for (int i = 0; i < kFieldDraws; ++i) {
-    const int x = low + u_random(span), y = low + u_random(span);
-    if (player.map[x][y] <= most) return Cell{x, y};
-  }
-  for (int x = low; x < low + span; ++x)
-    for (int y = low; y < low + span; ++y)
-      if (player.map[x][y] <= most) return Cell{x, y};
-  return std::nullopt;
-}
-
-// During a fight the newcomer also takes a place on the field.
 void summon_template(int t) {
   const int slot = free_party_slot();
   if (slot == 0 || t >= monsters_records) return;
   join_party(slot, monsters[t]);
-  if (in_arena != 'Y') return;
-  if (const std::optional<Cell> c = field_cell(11, 14, kFieldFloorMost)) {
-    player.map[c->x][c->y] = party_cell(slot);
-    show_spot(c->x, c->y);
-  }
+  take_the_field(slot);
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
 
 void snakes_on_the_field() {
   for (int i = 0; i < kSnakes; ++i) {
-    const std::optional<Cell> c = field_cell(10, 15, kSnakeGroundMost);
+    const std::optional<Cell> c = field_cell(kSnakeSquare);
     if (!c) return;
     player.map[c->x][c->y] = kSnakeCell;
     show_spot(c->x, c->y);
